The MISC fuzz target checks only that a marriage chain stays inside the file and meets no record twice. An empty chain, or one that follows the other partner's link, passes, even when the target has written the file itself and knows where each link leads. For written files, the target should also check that a chain visits the records the written links lead to, in order, and stops where they stop, and that a marriage names the right partner. In any file, a non-empty chain should begin at the record it was asked to start from. Seeds should include people recorded on either side of a marriage.

CheckChain asks for the chain of x from record first and requires two things of each record number in it: that it lies between 1 and the record count, and that it has not come up before. Both are safety rules. They catch a walk that leaves the file or goes round in a loop, but they say nothing about whether the walk goes to the right records.

The gap is widest in the branch that handles a written marriage record. There the target compares the six fields with the values it wrote, and then calls CheckChain for spouse1 and spouse2 from record k. At that point it holds every link of the file in f.records, so it could work out the right chain, yet it applies only the two general rules. A MarriageChain that always returned an empty vector would pass, because the loop over the chain would have nothing to look at.

The mistake that matters most here is a swapped side. A marriage record carries two links, next1 for spouse1 and next2 for spouse2, and the walk has to pick the one that belongs to x. Field-by-field comparison cannot catch a wrong choice, since all the fields are read correctly and only the walk misuses them.

I want a small model in the target that derives the walk from the written records. WrittenMarriage gives the partner and the next link that one record holds for x, and CheckWrittenChain follows those links and compares each step with the chain the program returned. Deriving the expected walk by calling NextMarriage would be shorter, but MarriageChain probably rests on it, so a swapped side would show up in both and cancel out.

The model has to be strict only where the written record settles the answer. If x is neither partner, if both partners have the same ID, if either ID is below 1, or if the record holds places, the record does not say clearly which link is x's. The fuzzer will produce all of these. WrittenMarriage returns false for them, and CheckWrittenChain then stops comparing, while the general rules of CheckChain still cover the whole chain. Guessing at the program's behaviour there would turn an unspecified choice into a false failure.

Where the walk is settled, its end has to be checked as well as its steps. The header of the MISC reader says that a walk ends at a 0 or negative link, at a link beyond the file and at a record already visited, and the loop condition in the model states those same three reasons. Once the model's loop ends that way, the number of matched records must equal the size of the chain, so a walk that runs on too far fails, and one that stops too early fails at the missing step.

Take the new cross seed, in which Father (2), Mother (7) and Stranger (8) are each married to the other two. Record 2 has spouse1 2 with next1 3, and spouse2 7 with next2 4. Mother's chain from record 2 should be 2, 4. A walk that used next1 for her would go to 3, then to 4 through that record's next1, and return 2, 3, 4. The present rules accept that, because all three numbers are distinct and inside a file of four records. The model expects 4 in second place, finds 3 and aborts with the message that a chain follows the written links.

The loop seed shows the other kind of ending. Father's record 2 links to 3, and record 3 links back to 2. The model matches 2 and 3, sees that 2 has already been visited and leaves the loop with two records matched, so the chain must hold exactly two. Today a chain holding only 2 would also pass; with the model it fails at the second step.

For arbitrary bytes there are no written values to compare with, but one more rule is sound for any file: a chain that has records begins at the record it was asked to start from. I put that in CheckChain, so it applies to both modes. I leave an empty chain acceptable there, because raw bytes do not tell the target whether x has a marriage at all. CheckChain also returns the chain it has checked, so that the model does not have to ask for it a second time.

The partner is a separate result of NextMarriage, and a chain of record numbers cannot reveal a wrong one. I therefore check it once per written marriage record and side, again only where WrittenMarriage settles it. Doing this inside the chain walk would repeat the same question for a record every time another chain passed through it. I compare only the partner, since the link is already tested by the chain itself.

The per-record loop never runs for a written file with no records, and it never starts a walk outside the file. Right after the record count is confirmed, I therefore start walks at -1, 0 and n + 1. The model's loop ends at once for each of them, so the chain has to be empty. With n equal to 0, the last of these starts at record 1 of an empty file, which is a boundary worth pinning down.

The existing seeds put Father in spouse1 in both marriages, so none of them has a person who changes sides between records. The cross seed supplies that for all three people, and the fuzzer can mutate from there. A second new seed, astray, links Father's second marriage to the places record, which exercises the point where the model stops comparing. Both go through the same loop as the other files and so become a written seed and a raw seed each. The layout of the input does not change, so inputs saved from earlier fuzzing keep their meaning, and the opening comment has to state the stronger promise.

@@ -1,7 +1,9 @@
 // MISC file: any bytes are opened (or refused with a message), every record
 // read, and a marriage chain walked from any link: it stays inside the file
-// and meets no record twice. A file made by the writer from values taken out
-// of the input opens and gives those values back, record by record.
+// and meets no record twice, and one that is not empty begins at that link. A
+// file made by the writer from values taken out of the input opens and gives
+// those values back, record by record; its marriages name the written partners
+// and its chains follow the written links to their end.
 //
 // Input: a mode byte; odd: the values of a file for the writer; even: an
 // individual's ID, the first link of its chain, then the MISC file's bytes.
@@ -26,14 +28,51 @@
   return s;
 }
 
-void CheckChain(int x, int first) {
-  const std::vector<int16_t> chain = database::MarriageChain(x, first);
+// The rules for a chain in any file; returns the chain.
+std::vector<int16_t> CheckChain(int x, int first) {
+  std::vector<int16_t> chain = database::MarriageChain(x, first);
   const int count = database::MiscRecordCount();
   std::set<int16_t> seen;
   for (int16_t m : chain) {
     fuzz::Require(m >= 1 && m <= count, "a marriage chain stays inside the file");
     fuzz::Require(seen.insert(m).second, "a marriage chain meets no record twice");
   }
+  fuzz::Require(chain.empty() || chain.front() == first, "a marriage chain begins at its first link");
+  return chain;
+}
+
+// The marriage in a written record seen from x: the other partner, and the
+// link that belongs to x. False when the record does not settle them: a places
+// record, an ID below 1, x not a partner, or the same ID on both sides.
+bool WrittenMarriage(const writers::MiscRecord& w, int x, database::Marriage& marriage) {
+  if (!w.marriage || w.spouse1 < 1 || w.spouse2 < 1 || w.spouse1 == w.spouse2) return false;
+  if (x == w.spouse1) {
+    marriage = {w.spouse2, w.next1};
+  } else if (x == w.spouse2) {
+    marriage = {w.spouse1, w.next2};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The chain of x from record first of a written file, against the written
+// links: the same records in the same order, and the same end. From a record
+// that does not settle x's link on, only the rules of CheckChain hold.
+void CheckWrittenChain(const writers::MiscFile& f, int x, int first) {
+  const std::vector<int16_t> chain = CheckChain(x, first);
+  const int count = static_cast<int>(f.records.size());
+  std::set<int> visited;
+  size_t at = 0;
+  int m = first;
+  while (m >= 1 && m <= count && visited.insert(m).second) {
+    database::Marriage marriage{};
+    if (!WrittenMarriage(f.records[m - 1], x, marriage)) return;
+    fuzz::Require(at < chain.size() && chain[at] == m, "a marriage chain follows the written links");
+    at++;
+    m = marriage.next;
+  }
+  fuzz::Require(at == chain.size(), "a marriage chain ends where the written links end");
 }
 
 void Raw(fuzz::Taker& in) {
@@ -73,6 +112,7 @@
   database::OpenMiscFile();
   fuzz::Require(database::db.fileok != 0, "a written MISC file opens");
   fuzz::Require(database::MiscRecordCount() == n, "a written MISC file holds its records");
+  for (int first : {-1, 0, n + 1}) CheckWrittenChain(f, 1, first);  // outside the file: no chain
   for (int k = 1; k <= n; k++) {
     const writers::MiscRecord& w = f.records[k - 1];
     const database::MiscRecord r = database::ReadMiscRecord(k);
@@ -80,8 +120,14 @@
       fuzz::Require(r.spouse1 == w.spouse1 && r.next1 == w.next1 && r.maryr == w.maryr &&
                         r.marplace == w.marplace && r.spouse2 == w.spouse2 && r.next2 == w.next2,
                     "a marriage record gives back the written values");
-      CheckChain(w.spouse1, k);
-      CheckChain(w.spouse2, k);
+      for (int x : {w.spouse1, w.spouse2}) {
+        database::Marriage marriage{};
+        if (WrittenMarriage(w, x, marriage)) {
+          fuzz::Require(database::NextMarriage(x, k).partner == marriage.partner,
+                        "a marriage names the written partner");
+        }
+        CheckWrittenChain(f, x, k);
+      }
     } else {
       fuzz::Require(std::string(r.birthpl, database::kMiscPlaceWidth) == Padded(w.birthpl) &&
                         std::string(r.deathpl, database::kMiscPlaceWidth) == Padded(w.deathpl),
@@ -125,8 +171,16 @@
   writers::MiscFile past = f;  // links beyond the file and below it
   past.records[1].next1 = 999;
   past.records[2].next1 = -3;
+  // Father, Mother and Stranger each married to the other two, so that each
+  // chain changes from one side of a record to the other.
+  writers::MiscFile cross = f;
+  cross.records[1].next2 = 4;
+  cross.records[2] = {.marriage = true, .spouse1 = 8, .next1 = 4, .maryr = 1860, .spouse2 = 2};
+  cross.records.push_back({.marriage = true, .spouse1 = 7, .maryr = 1870, .spouse2 = 8});
+  writers::MiscFile astray = f;  // a link to the places record
+  astray.records[2].next1 = 1;
   std::vector<std::string> seeds;
-  for (const writers::MiscFile* m : {&f, &loop, &past}) {
+  for (const writers::MiscFile* m : {&f, &loop, &past, &cross, &astray}) {
     seeds.push_back(Values(*m));
     seeds.push_back(std::string{0, 2, 2, 0} + fuzz::Text(writers::MiscFileBytes(*m)));
   }
